The idle-loop tests run every slice with the same far deadline of 60000 master cycles. Loops that the idle test recognises therefore stop long before that deadline. Nothing pins what happens when the deadline comes first, part-way through a loop that would soon be recognised, or when it falls just after the stop. The scheduler resumes from that exit address, so it matters. Please pin exit address, CPU cycles and master cycles for such slices, show an unusual deadline in the case's description, and check every loop shape against an earlier deadline too. Existing pinned outcomes must stay.

Each case in this file is a piece of code, two starting registers and a pinned outcome: exit address, CPU cycles and master cycles. The one thing a case cannot choose is the deadline. `kBudget` is 60000, the comment in `IdleCase` ties the outcome to it, and the test passes it straight to `run_scheduled`. So the table varies the loop but never the time the slice is given.

That leaves the table split into two groups that never meet. The loop with a period of 64 steps is recognised and stops after 1838 master cycles, far from the deadline. The loop with a period of 65 steps is not recognised and runs to 60006, where the deadline ends it. No case has a deadline that arrives while a recognisable loop is still being watched, although both kinds of stop report through `bridge_exit_pc()`, and the scheduler takes that address as the next resume pc.

The smallest way to express such a slice is to let a case carry its own deadline. I give `IdleCase` a last member, `budget`, whose default member initializer is `kBudget`. Every existing row then keeps its text and its meaning, because a row that leaves the member out still gets 60000. The constant has to move above the struct for the initializer to see it, and the comment on the pinned outcome has to speak of the case's own deadline. A second struct with a second suite would also work, but it would duplicate the setup and separate a short-deadline case from the loop it varies.

The expected numbers must follow from instruction costs that the table already fixes. A NOP takes 2 CPU cycles and 14 master cycles, and a BRL takes 4 and 30. The loop of 40 NOPs and a BRL therefore costs 84 CPU cycles and 590 master cycles per pass. Its pinned stop of 170 and 1194 is exactly two passes and one more NOP. The unrecognised 65-step loop also shows when a deadline takes effect: 60006 is the first instruction end past 60000, since the previous NOP ended at 59992.

Take the 41-step loop as the first example. Today it can only run with 60000 ahead of it, and it exits at `0x008001` after 170 cycles and 1194 master cycles. With a deadline of 300, 21 NOPs end at 294 and the 22nd ends at 308, so the slice must exit at `0x008016` after 44 cycles and 308 master cycles. With a deadline of 1200 the loop is recognised first, at 1194, and the outcome must equal the one already pinned. These two rows put the deadline on either side of the idle stop.

The 64-step loop gives the sharpest version. Its pass costs 130 CPU cycles and 912 master cycles, and its pinned stop is one NOP into the third pass. A deadline of 1820 falls inside the second BRL, which ends at 1824, so the slice exits at `0x008000` after 260 cycles. That is one instruction before the idle test would have stopped it at `0x008001`. If the deadline stop moved by one step, this row would show it.

I choose the other short deadlines to cover different positions. A branch to itself with 30 master cycles ends on its second step, at 44. The EOR and BRA pair with 100 ends on its third pass, at 114. The wrapping index with 260 ends in its fourth pass, at 268. The long-jump loop with 50 ends in bank `$C1`, at `0xC19001`, after 60, so the exit address must carry the other bank. The straight code with 50 ends after its first NOP, at 62, before the loop is even reached.

I avoid deadlines that equal the end of an instruction in those rows. The present numbers show that the slice goes on while the clock is below the deadline, and that it stops once the clock has passed it. None of the numbers I work from settles what happens when the two are equal. A row that landed exactly on such a tie would pin something I have not established, so each pinned deadline lies strictly between two instruction ends.

Handpicked rows do not give every loop shape an early deadline, and a general check can do that cheaply. For each case I run the same code with half of its pinned master cycles as the deadline. The run cannot be recognised as idle by then, because its pinned stop comes later. The elapsed time must therefore be at least the deadline and at most one instruction beyond it. The longest instruction in the cases is the indirect JMP, with five accesses of 8 master cycles, so the margin is 40. I make the upper bound inclusive, which also tolerates a tie such as 44 halved to 22.

Two tests now need the same setup, so I move it into a `run_case` method on `BridgeIdleLoop` that takes the deadline and returns the three measured values. The check that `run_scheduled` returns 1 moves with it and so applies to both tests; a deadline stop already has to satisfy it in the 65-step case. The pinned test keeps its three comparisons unchanged and passes `c.budget`. Each test builds its cartridge through the fixture and performs one run, so I need no assumption about what the bridge remembers between slices.

A failure should also say which deadline was in force, because that is now part of the case. `PrintTo` appends the deadline when it differs from `kBudget` and prints the existing cases as before. I leave out resuming a cut-short slice to see whether the loop is recognised afterwards. That depends on whether the bridge forgets the states it has seen when a run ends, which still has to be checked and is a separate question.

@@ -4,7 +4,9 @@
 // across banks and through indirect jumps, loops that write or poll now and
 // then, and a register that never comes back. For each the slice's exit
 // address, its CPU cycles and its master cycles are fixed: where the test
-// stops a loop decides where the program resumes.
+// stops a loop decides where the program resumes. Some cases set a deadline
+// of their own, which ends the slice before the loop is told or falls just
+// after it; and every case is run once more with a deadline half-way.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,22 @@
   std::vector<uint8_t> bytes;
 };
 
+// The deadline of a case that sets none, in master cycles from the slice's start.
+constexpr uint64_t kBudget = 60000;
+// The longest instruction in the cases, JMP (abs): five accesses of 8 master cycles.
+constexpr uint64_t kLongestStep = 40;
+
 struct IdleCase {
   const char* what;
   std::vector<Piece> code;  // entered at the first piece
   uint8_t a;
   uint8_t x;
-  // The pinned outcome of a slice with a deadline of kBudget master cycles.
+  // The pinned outcome of a slice with a deadline of `budget` master cycles.
   uint32_t exit_pc;
   uint32_t cycles;
   uint64_t master;
+  uint64_t budget = kBudget;
 };
-
-constexpr uint64_t kBudget = 60000;
 
 std::vector<uint8_t> nops_then_branch_back(int nops) {
   std::vector<uint8_t> v(static_cast<size_t>(nops), 0xEA);
@@ -60,6 +66,12 @@
       {"a period of 63 steps", {{0x008000, nops_then_branch_back(62)}}, 0, 0, 0x008001, 258, 1810},
       {"a period of 64 steps", {{0x008000, nops_then_branch_back(63)}}, 0, 0, 0x008001, 262, 1838},
       {"a period of 65 steps", {{0x008000, nops_then_branch_back(64)}}, 0, 0, 0x008035, 8554, 60006},
+      {"a period of 41 steps, cut short on the first pass", {{0x008000, nops_then_branch_back(40)}},
+       0, 0, 0x008016, 44, 308, 300},
+      {"a period of 41 steps, told just before the deadline", {{0x008000, nops_then_branch_back(40)}},
+       0, 0, 0x008001, 170, 1194, 1200},
+      {"a period of 64 steps, cut short one step before it is told", {{0x008000, nops_then_branch_back(63)}},
+       0, 0, 0x008000, 260, 1824, 1820},
       {"an inner count-down loop", {{0x008000, {0xA2, 0x05, 0xCA, 0xD0, 0xFD, 0x80, 0xF9}}}, 0, 0, 0x008002, 60, 440},
       {"an index that wraps every eight passes", {{0x008000, index_wraps}}, 0, 0, 0x008001, 178, 1294},
       {"an index that never comes back within the window", {{0x008000, {0xE8, 0x80, 0xFD}}}, 0, 0, 0x008000, 8335,
@@ -81,28 +93,60 @@
       {"a write on every other pass", {{0x008000, write_every_other}}, 0, 0, 0x008006, 7827, 60008},
       {"a read of a poll register on every third pass", {{0x008000, poll_every_third}}, 0, 0, 0x008001, 8017, 60012},
       {"a loop after a run of straight code", {{0x008000, straight_then_loop}}, 0, 0, 0x008008, 16, 120},
+      // Deadlines that come before the loop is told.
+      {"a branch to itself, cut short on the second step", {{0x008000, {0x80, 0xFE}}}, 0, 0, 0x008000, 6, 44, 30},
+      {"two states taking turns, cut short on the third pass", {{0x008000, {0x49, 0x01, 0x80, 0xFC}}},
+       0, 0, 0x008000, 15, 114, 100},
+      {"a wrapping index, cut short on the fourth pass", {{0x008000, index_wraps}}, 0, 0, 0x008002, 37, 268, 260},
+      {"long jumps between two banks, cut short in the second bank",
+       {{0xC08000, {0xEA, 0x5C, 0x00, 0x90, 0xC1}}, {0xC19000, {0xEA, 0x5C, 0x00, 0x80, 0xC0}}},
+       0, 0, 0xC19001, 8, 60, 50},
+      {"straight code, cut short before its loop", {{0x008000, straight_then_loop}}, 0, 0, 0x008007, 8, 62, 50},
   };
 }
 
-void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const IdleCase& c, std::ostream* os) {
+  *os << c.what;
+  if (c.budget != kBudget) *os << " (deadline " << c.budget << ")";
+}
 
-class BridgeIdleLoop : public BridgeMachine, public ::testing::WithParamInterface<IdleCase> {};
+struct SliceOutcome {
+  uint32_t exit_pc;
+  uint32_t cycles;
+  uint64_t master;
+};
+
+class BridgeIdleLoop : public BridgeMachine, public ::testing::WithParamInterface<IdleCase> {
+ protected:
+  // Runs the case's code in one slice with a deadline `budget` master cycles ahead.
+  SliceOutcome run_case(uint64_t budget) {
+    const IdleCase& c = GetParam();
+    for (const Piece& p : c.code) cart_image_put(image_, p.pc24, p.bytes);
+    load();
+    cpu.A = c.a;
+    cpu.X = c.x;
+    const uint64_t start = cpu.master_clock;
+    const uint64_t cycles_before = cpu.cycles;
+    EXPECT_EQ(run_scheduled(c.code.front().pc24, budget), 1);
+    return {bridge_exit_pc(), static_cast<uint32_t>(cpu.cycles - cycles_before), cpu.master_clock - start};
+  }
+};
 
 TEST_P(BridgeIdleLoop, StopsWhereThePinnedRunStops) {
   const IdleCase& c = GetParam();
-  for (const Piece& p : c.code) cart_image_put(image_, p.pc24, p.bytes);
-  load();
-  cpu.A = c.a;
-  cpu.X = c.x;
-  const uint64_t start = cpu.master_clock;
-  const uint64_t cycles_before = cpu.cycles;
-  EXPECT_EQ(run_scheduled(c.code.front().pc24, kBudget), 1);
-  const uint32_t exit = bridge_exit_pc();
-  const uint32_t cycles = static_cast<uint32_t>(cpu.cycles - cycles_before);
-  const uint64_t master = cpu.master_clock - start;
-  EXPECT_EQ(exit, c.exit_pc);
-  EXPECT_EQ(cycles, c.cycles);
-  EXPECT_EQ(master, c.master);
+  const SliceOutcome got = run_case(c.budget);
+  EXPECT_EQ(got.exit_pc, c.exit_pc);
+  EXPECT_EQ(got.cycles, c.cycles);
+  EXPECT_EQ(got.master, c.master);
+}
+
+// Half-way to the pinned stop no loop is told yet: the deadline ends the
+// slice, at most one instruction late.
+TEST_P(BridgeIdleLoop, StopsAtADeadlineHalfWay) {
+  const uint64_t budget = GetParam().master / 2;
+  const SliceOutcome got = run_case(budget);
+  EXPECT_GE(got.master, budget);
+  EXPECT_LE(got.master, budget + kLongestStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, BridgeIdleLoop, ::testing::ValuesIn(cases()));
